On Linux systems whose btrfs root is a mounted subvolume, as many distributions set it up, the list of mounted volumes leaves out the root volume. A btrfs subvolume mounted as a whole should count as a visible volume, at "/" and elsewhere under the usual path rules. Bind mounts of folders stay hidden, and each btrfs file system is listed once, under its first visible mount.

`isVisibleVolume` returns false for any mount whose `subtree` is not "/". This is how bind mounts of sub-folders are hidden, and it works for file systems such as ext4. On btrfs it catches too much, because a mounted subvolume also has its own path in the root field of mountinfo. The check comes before the line that accepts the mount point "/", so even the root volume is rejected.

Take the line `29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvolid=256,subvol=/@`. Today its `subtree` is "/@", so `isVisibleVolume` returns false and "/" is not listed. The super options name the subvolume as "/@" too, so with the new check the mount passes and "/" is accepted. A bind mount of a folder inside that subvolume has the root field "/@/srv/data" but still `subvol=/@`. The two differ, so it stays hidden.

That comparison is why I want the super options in `MountEntry`. `readMounts` parses the type and the source after the dash but drops the field that follows them. Moving the "/" test to the top would be shorter, but it would miss a subvolume mounted from a second disk, for example under /media. Accepting every btrfs mount regardless of `subtree` would show bind mounts of ordinary folders. Matching the `subvol=` value against `subtree` separates these cases using what the kernel already reports.

There are a few edge cases. The existing guard in `readMounts` only ensures that the source is present, so a line without super options must still be accepted, with an empty string in the new field. The options have to be split on commas first and the value unescaped afterwards, since `subtree` is already unescaped and a subvolume name may contain a space written as \040. The key `subvol=` does not match `subvolid=`. A subvolume name containing a comma fails the comparison and stays hidden, as it is now. A bind mount of an entire subvolume looks the same as a direct mount of it, and I accept that.

The header comment says that a device's second mount is hidden. Subvolumes of one btrfs file system share a device number in mountinfo, so /home on "/@home" should probably be dropped once "/" is listed; I still have to check this in `mountedVolumePaths`. It also means that if the top level of the same file system is mounted later, for example under /mnt, it gives up its entry to "/". That follows the existing rule, and the header comment should mention it. A test should use a fixture mountinfo with "/@" at "/", "/@home" at /home and a folder bind mount, and expect just "/". A second fixture should have a subvolume with a space in its name on another device under /media, and expect that mount point to be listed.

@@ -3,6 +3,9 @@
 // Visible volumes are mounts of block devices and network file systems;
 // kernel file systems (proc, sysfs, tmpfs...), bind mounts of sub-folders and
 // a device's second mount are hidden, and so are /boot and snap images.
+// A btrfs subvolume is no sub-folder: mounted as a whole it is visible like
+// any file system, but all subvolumes of one device count as one volume, shown
+// at the first visible mount.
 // Volumes under /media, /run/media and /mnt are the ones a user mounted and
 // may unmount; a device flagged removable, or on USB, is removable.
 #include <sys/statvfs.h>
@@ -26,6 +29,7 @@
     std::string options;
     std::string type;
     std::string source;
+    std::string superOptions;  // the file system's own options, still escaped; may be empty
 };
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -57,7 +61,8 @@
         if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
         mounts.push_back(MountEntry{std::string(fields[2]), unescapeMountField(fields[3]), unescapeMountField(fields[4]),
                                     std::string(fields[5]), std::string(fields[dash + 1]),
-                                    unescapeMountField(fields[dash + 2])});
+                                    unescapeMountField(fields[dash + 2]),
+                                    dash + 3 < fields.size() ? std::string(fields[dash + 3]) : std::string()});
     }
     return mounts;
 }
@@ -72,8 +77,19 @@
     return types.count(type) > 0;
 }
 
+// Whether the mount is a btrfs subvolume as a whole. Its path is then both the
+// subtree and the "subvol=" super option; a bind mount of a folder inside the
+// subvolume has the same option but a longer subtree.
+bool isWholeSubvolume(const MountEntry& mount) {
+    constexpr std::string_view key = "subvol=";
+    if (mount.type != "btrfs") return false;
+    for (std::string_view option : split(mount.superOptions, ','))
+        if (option.starts_with(key)) return unescapeMountField(option.substr(key.size())) == mount.subtree;
+    return false;
+}
+
 bool isVisibleVolume(const MountEntry& mount) {
-    if (mount.subtree != "/") return false;
+    if (mount.subtree != "/" && !isWholeSubvolume(mount)) return false;
     for (std::string_view hidden : {"/proc", "/sys", "/dev", "/boot", "/snap", "/var/snap", "/var/lib/docker"})
         if (isUnder(mount.mountPoint, hidden)) return false;
     if (isUnder(mount.mountPoint, "/run") && !isUnder(mount.mountPoint, "/run/media")) return false;
